The ForwardingDriver test compares a text log that says nothing about the pointers handed to GetModemStatus, GetDeviceInfo, GetStatus, Read and Write. A decorator base that mixed up rxBytes and txBytes, or handed the inner driver its own buffer, could go unnoticed. Please cover what those five operations deliver through the caller's pointers, including a write that accepts fewer bytes than offered, because the callers of a decorated driver depend on it.

The existing test compares `inner->Calls()` with a list of expected texts, then checks the statuses and the hook counts. For the operations that answer through pointers, those texts are thin: `GetModemStatus(5)`, `GetDeviceInfo(5)` and `GetStatus(5)` carry only the handle, while `Read(5,8)` and `Write(5,3)` add only the byte count. Nothing in that comparison can tell whether the inner driver received the caller's own pointers, or received them in the right order.

`GetStatus` is the clearest risk, because it takes three `std::uint32_t*` arguments in a row and the compiler accepts them in any order. Suppose the forwarding code swapped `rxBytes` and `txBytes`. The log would still say `GetStatus(5)` and the status would still be `kFtOk`, so the present comparison passes. With an inner driver that answers 11, 22 and 33, the same mistake gives the caller 22 received bytes and 11 bytes to send, and the check for 11 fails. The three values have to differ, since equal ones would hide the swap again.

`RecordingUsbSerialDriver` already lets a test choose what `GetModemStatus` and `GetDeviceInfo` report, through its `modemStatus` and `identity` members. It offers no such setting for `GetStatus`, `Read` or `Write`. I could extend the shared fake, but its other users have no evident need for this, so a small subclass local to this test is enough. It overrides just those three operations and inherits the rest. `CountingDriver` takes a shared pointer to the recording fake, so the subclass fits behind it without any change there. The three overrides do not write to the log, which is fine because the new test makes no claim about the log or the hook; the existing test keeps doing that.

For `Read`, the inner driver copies "reply" into the caller's buffer, limited by the count. With an 8-byte buffer the caller must see a count of 5 and exactly those five characters, which pins down both the buffer and the count pointer. For `Write`, the inner driver keeps the bytes it was given and reports one fewer than it was offered. Writing "hello" with a count of 5 must therefore leave "hello" in the inner driver and return 4 to the caller. The short count matters because a forwarder that simply filled in the requested count would otherwise look correct. All of these calls should still return `kFtOk`.

I keep this as a separate test instead of adding to the long one, whose purpose is the order of calls and the hook. A short comment beside the log comparison should say that pointers are absent from the log, so that nobody reads a matching log as proof that results come back. The forwarding class is documented as passing every call on unchanged, so I expect these checks to hold without touching it.

@@ -21,6 +21,30 @@
 private:
     void AfterCall() override { seenAtHook.push_back(inner_->Calls().size()); }
     std::shared_ptr<test::RecordingUsbSerialDriver> inner_;
+};
+
+// An inner driver that answers through each pointer it is handed with a value of its own.
+class AnsweringDriver final : public test::RecordingUsbSerialDriver {
+public:
+    // The bytes Write was given.
+    std::string written;
+
+    FtStatus GetStatus(FtHandle, std::uint32_t* rxBytes, std::uint32_t* txBytes, std::uint32_t* eventStatus) override {
+        *rxBytes = 11;
+        *txBytes = 22;
+        *eventStatus = 33;
+        return kFtOk;
+    }
+    FtStatus Read(FtHandle, void* buffer, std::uint32_t count, std::uint32_t* bytesRead) override {
+        *bytesRead = static_cast<std::uint32_t>(std::string("reply").copy(static_cast<char*>(buffer), count));
+        return kFtOk;
+    }
+    // Reports one byte fewer than it was offered, as a short write does.
+    FtStatus Write(FtHandle, const void* buffer, std::uint32_t count, std::uint32_t* bytesWritten) override {
+        written.assign(static_cast<const char*>(buffer), count);
+        *bytesWritten = count - 1;
+        return kFtOk;
+    }
 };
 
 TEST(ForwardingDriver, EveryOperationReachesTheInnerDriverAsItselfThenTheHookRuns) {
@@ -62,6 +86,7 @@
         "ClrDtr(5)", "SetRts(5)", "ClrRts(5)", "SetTimeouts(5,100,200)", "SetLatencyTimer(5,2)", "Purge(5,3)",
         "GetModemStatus(5)", "GetDeviceInfo(5)", "GetStatus(5)", "Read(5,8)", "Write(5,3)", "Close(5)",
         "WaitForData(5,50)"};
+    // The log leaves the pointers out; what comes back through them has its own test below.
     EXPECT_EQ(inner->Calls(), expected);
     for (std::size_t i = 0; i < statuses.size(); ++i)
         EXPECT_EQ(statuses[i], i == 13 ? kFtIoError : kFtOk) << expected[i];
@@ -70,5 +95,32 @@
     for (std::size_t i = 0; i < driver.seenAtHook.size(); ++i) EXPECT_EQ(driver.seenAtHook[i], i + 1);
 }
 
+TEST(ForwardingDriver, ResultsComeBackThroughTheCallersPointers) {
+    auto inner = std::make_shared<AnsweringDriver>();
+    inner->modemStatus = kModemDsr;
+    inner->identity.type = 3;
+    inner->identity.id = 0x7240;
+    CountingDriver driver(inner);
+
+    std::uint32_t modem = 0, rx = 0, tx = 0, event = 0, count = 0;
+    DeviceIdentity identity;
+    char buffer[8] = {};
+    EXPECT_EQ(driver.GetModemStatus(5, &modem), kFtOk);
+    EXPECT_EQ(modem, inner->modemStatus);
+    EXPECT_EQ(driver.GetDeviceInfo(5, &identity), kFtOk);
+    EXPECT_EQ(identity.type, 3u);
+    EXPECT_EQ(identity.id, 0x7240u);
+    EXPECT_EQ(driver.GetStatus(5, &rx, &tx, &event), kFtOk);
+    EXPECT_EQ(rx, 11u);
+    EXPECT_EQ(tx, 22u);
+    EXPECT_EQ(event, 33u);
+    EXPECT_EQ(driver.Read(5, buffer, 8, &count), kFtOk);
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(std::string(buffer, count), "reply");
+    EXPECT_EQ(driver.Write(5, "hello", 5, &count), kFtOk);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(inner->written, "hello");
+}
+
 }  // namespace
 }  // namespace kelvara
